When a FollowTransform has no target to follow at Initialize, the console prints one fixed sentence without naming the object or the cause, and a failed SetTarget prints nothing itself. Name the owning object and the reason, so scene authors can find the mistake. Keep the existing sentence.

Initialize calls SetTarget(targetName) and prints "FollowTransform needs a target to follow!" whenever target is still null. Four different situations end there: an empty name, a path that finds no object, an object without a TransformComp, and the follower's own object. SetTarget can tell the last three apart, but it returns without a word, so the cause is lost by the time Initialize prints. In a scene with several parallax layers, the sentence does not even say which layer is affected. SetTarget is also public, and a call made after Initialize that fails leaves no trace at all.

I report the cause in SetTarget, where object, t and transform are still at hand. Working it out in Initialize would mean repeating the lookup, and it would miss later calls. The exception is the empty name. Passing an empty path to SetTarget is a reasonable way to stop following, so that stays silent there, and Initialize reports it instead, because a follower that starts without a name is probably a mistake in the scene. A small helper begins each new line with the owner's name, so the wording stays uniform. It tolerates a null owner, as Initialize already does.

Take a follower on an object named "Hills" whose targetName is "Main/Camra", where no such object exists. Today the console shows only the fixed sentence. With the new lines it first shows: FollowTransform on "Hills": no object at "Main/Camra", and then the same sentence. If targetName is empty, the sentence comes first, followed by: FollowTransform on "Hills": the target name is empty. Naming the follower's own object is a documented way to turn following off, so that line states the effect and does not call it an error.

The fixed sentence keeps its exact text in case something searches the console output for it, and the conditions that decide target and selfTarget do not change. The new lines are written only on paths that fail to set a target, so a successful SetTarget prints nothing. Code that retries a missing target every frame would now print every frame, which I accept because such a loop is unlikely. Tests should capture the console for each of the four causes, check the owner's name and the reason, and confirm that a found target and a later SetTarget with an empty path stay silent.

@@ -28,6 +28,12 @@
 namespace
 {
 constexpr const char* LastSeenKey = "Last_seen_tr";
+
+/// Starts a console line that names the follower by the object it belongs to.
+std::ostream& ReportFor(const GameObject* owner)
+{
+    return Console::Out() << "FollowTransform on \"" << (owner ? owner->name : std::string()) << "\": ";
+}
 }
 
 FollowTransform::FollowTransform()
@@ -47,7 +53,12 @@
     transform = owner ? owner->GetComponent<TransformComp>() : nullptr;
     SetTarget(targetName);
     if (!target)
+    {
         Console::Out() << "FollowTransform needs a target to follow!\n";
+        // SetTarget reports the other causes; an empty path given to it later just stops following.
+        if (targetName.empty())
+            ReportFor(owner) << "the target name is empty\n";
+    }
     else if (resumeSeen && !owner->GetComponent<Camera>())
     {
         // Must come after SetTarget, which has just filled these two with the target's present or
@@ -70,11 +81,15 @@
     GameObject* object = Scene::Instance()->FindObject(targetPath);
     TransformComp* t = object ? object->GetComponent<TransformComp>() : nullptr;
     if (!t)
-        return;
+    {
+        ReportFor(owner) << (object ? "no transform on \"" : "no object at \"") << targetPath << "\"\n";
+        return;
+    }
     // The target stays null here, so Update has nothing to follow. Following itself would feed
     // each movement back into its own next difference.
     if (t == transform)
     {
+        ReportFor(owner) << "the target is its own object, following is off\n";
         selfTarget = true;
         return;
     }
